The MSDOS window tests each repeat the same opening: start the IDE stand-in, wait for "actual command sent", read wedge2's process id from the stream. The copies have drifted apart: one omits the stream from its failure message, and only one checks the id for 0 itself. State this opening once, so that a run that never reaches the start prompt fails the same way in all three tests and shows the stream so far. What the tests check after that must stay the same.

Three tests need the same starting point: an MSDOS window run whose wedge2 is about to show its start prompt, together with wedge2's process id. Each one gets there by calling `StartIde`, asserting the pointer, waiting up to 10000 ms for "actual command sent", and passing the output to `PidAfter` with the marker "pid for wedge2 is ". The copies no longer agree. `MsdosWindowEndPromptEndsWhenTheIdeGoes` does not stream `ide->output()` when the wait fails, and only `MsdosWindowPromptsTitleAndEnd` asserts that the id is not 0. The other two hand the id straight to `ProcessWatch`, which does fail the test on 0, but its constructor cannot stop the test body, so the remaining steps still run against nothing.

I move the opening into one function, `StartToPrompt`, placed just above the first test that needs it. It takes the finished `Line` string rather than flags and steps, because the first test adds `KEEP_ON_TOP` and more steps, and the call should still show what is run. The optional stream file is passed through with the same empty default that `StartIde` has. The function returns the stand-in and writes the id to a `DWORD&`. Returning both in a struct would also work, but then every later `ide->` would need rewriting or an alias, and a structured binding cannot portably be captured by the `[&]` lambda that reads `ide`. A new fixture would rename the tests, which is more than this needs.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns null. Each test then needs only `ASSERT_TRUE(ide)`, which stops it and also gives the line of the calling test. The helper sets the id to 0 first and fills it in only after the wait succeeds, so one comparison with 0 covers both a timeout and a missing marker. The run has to include `VERBOSE`, since the lines waited for are probably diagnostics, and the comment says so.

Take a stream that holds "pid for wedge2 is 312" and then "actual command sent". All three tests get 312 today and get 312 afterwards, and the pause of 800 ms in the two tests that type keys still follows. Now take a stream that never shows "actual command sent". Today the end prompt test reports only that the `waitForOutput` expression is false, whereas with the helper it prints the stream collected so far. If the text arrives without the pid marker, `PidAfter` gives 0, and the test now stops there instead of carrying on with an empty `ProcessWatch`.

`ProcessWatch` stays in the tests because it cannot be copied and the first test does not use one. In the test that kills the IDE during the start prompt, the watch is still opened before `ide->kill()`, which matters because it has to hold the live process. The existing tests exercise the helper on its successful path, so I see no need for a separate test of it.

@@ -93,17 +93,30 @@
     EXPECT_EQ(ReadWholeFile(record), "started pid=" + std::to_string(target) + "\nread \nexit 0\n");
 }
 
+// Starts an MSDOS window run, whose flags must hold VERBOSE, and waits until
+// wedge2 is about to show its start prompt; `wedge2` gets its process id.
+// Null, with a failure that shows the stream so far, when it never gets there.
+std::unique_ptr<pellam::test::ChildProcess> StartToPrompt(const std::string& line, DWORD& wedge2,
+                                                          const std::string& streamFile = "") {
+    wedge2 = 0;
+    auto ide = StartIde(line, {}, streamFile);
+    if (!ide) return nullptr;
+    if (ide->waitForOutput("actual command sent", milliseconds(10000)))
+        wedge2 = PidAfter(ide->output(), "pid for wedge2 is ");
+    if (wedge2 != 0) return ide;
+    ADD_FAILURE() << "wedge2 did not come to its start prompt: " << ide->output();
+    return nullptr;
+}
+
 // With KEEP_ON_TOP the shown console window is raised above the others too.
 TEST_F(WedgeRun, MsdosWindowPromptsTitleAndEnd) {
     ScratchDirectory cwd;
     std::string record = cwd.file("record.txt");
-    auto ide = StartIde(Line("\\e", MODE_MSDOS_WINDOW | VERBOSE | KEEP_ON_TOP, cwd.path(), TargetPath(),
-                             {"record:" + record, "console-window", "sleep:1500"}),
-                        {}, cwd.file("stream.txt"));
+    DWORD wedge2 = 0;
+    auto ide = StartToPrompt(Line("\\e", MODE_MSDOS_WINDOW | VERBOSE | KEEP_ON_TOP, cwd.path(), TargetPath(),
+                                  {"record:" + record, "console-window", "sleep:1500"}),
+                             wedge2, cwd.file("stream.txt"));
     ASSERT_TRUE(ide);
-    ASSERT_TRUE(ide->waitForOutput("actual command sent", milliseconds(10000))) << ide->output();
-    DWORD wedge2 = PidAfter(ide->output(), "pid for wedge2 is ");
-    ASSERT_NE(wedge2, 0u);
     SleepMilliseconds(800);  // past the prompt's own pause and input flush
 
     AtConsole(wedge2, "mouse");
@@ -144,10 +157,11 @@
 TEST_F(WedgeRun, MsdosWindowIdeGoneDuringTheStartPromptStartsNothing) {
     ScratchDirectory cwd;
     std::string record = cwd.file("record.txt");
-    auto ide = StartIde(Line("\\e", MODE_MSDOS_WINDOW | VERBOSE, cwd.path(), TargetPath(), {"record:" + record}));
+    DWORD wedge2Pid = 0;
+    auto ide = StartToPrompt(Line("\\e", MODE_MSDOS_WINDOW | VERBOSE, cwd.path(), TargetPath(), {"record:" + record}),
+                             wedge2Pid);
     ASSERT_TRUE(ide);
-    ASSERT_TRUE(ide->waitForOutput("actual command sent", milliseconds(10000))) << ide->output();
-    ProcessWatch wedge2(PidAfter(ide->output(), "pid for wedge2 is "), "wedge2");
+    ProcessWatch wedge2(wedge2Pid, "wedge2");
     ide->kill();
     EXPECT_TRUE(wedge2.endsWithin(4000));
     EXPECT_EQ(ReadWholeFile(record), "");
@@ -156,10 +170,10 @@
 TEST_F(WedgeRun, MsdosWindowEndPromptEndsWhenTheIdeGoes) {
     ScratchDirectory cwd;
     std::string record = cwd.file("record.txt");
-    auto ide = StartIde(Line("\\e", MODE_MSDOS_WINDOW | VERBOSE, cwd.path(), TargetPath(), {"record:" + record}));
+    DWORD wedge2Pid = 0;
+    auto ide = StartToPrompt(Line("\\e", MODE_MSDOS_WINDOW | VERBOSE, cwd.path(), TargetPath(), {"record:" + record}),
+                             wedge2Pid);
     ASSERT_TRUE(ide);
-    ASSERT_TRUE(ide->waitForOutput("actual command sent", milliseconds(10000)));
-    DWORD wedge2Pid = PidAfter(ide->output(), "pid for wedge2 is ");
     ProcessWatch wedge2(wedge2Pid, "wedge2");
     SleepMilliseconds(800);
     ASSERT_TRUE(TypeUntil(wedge2Pid, "x", [&] { return !ReadWholeFile(record).empty(); }));
